DrawWeighted favours the first candidate when its counter is negative, even if that candidate's weight is zero, and a weight sum above INT32_MAX can make it store a negative counter itself. Such draws should follow the weights, as the function's comment promises; ordinary draws must stay the same.

DrawWeighted computes r as the counter plus 17, modulo nSum, and returns the first candidate whose running total exceeds r. In C++ the % operator keeps the sign of its left operand, so a counter below -17 can give a negative r. Every running total exceeds a negative r, including a total of 0, so the loop returns its first candidate whatever that candidate weighs. With weights 0, 30, 60 and a counter of -50, r is -33 and the zero-weight candidate wins, although the comment says that such candidates are never picked. The counters are extern globals and the function takes a plain pointer, so it should not depend on the sign of the value it receives.

The function can also produce a negative counter itself. nSum is 64 bits wide, but r is stored through int32_t(r). With two weights of 2000000000 and a counter of 2147483647, r is 2147483664, which does not fit and wraps to -2147483632 on the usual platforms. The following draws then take the first candidate until the counter climbs back, 17 at a time.

I add nSum to a negative remainder, which puts r in the range 0 to nSum - 1. The example with weights 0, 30, 60 then gives r = 57 and picks the third candidate. Skipping non-positive weights in the loop would protect the zero-weight candidate, but a negative r would still always pick the first positive one, so correcting r is the better place. For storage I reduce r modulo 2^31, so the second example stores 16. Clamping to INT32_MAX would also fit, but it could store the same value draw after draw.

For an r that is already between 0 and INT32_MAX, both steps change nothing, so ordinary sequences keep their choices and stored counters. That matters because the computer players share these counters and the order of draws must stay repeatable. The early return for a sum without positive weights also stays, and it still leaves the counter alone, even a negative one. A test should pin both examples, the stored counter included, and a negative counter with weights 10, 30, 60: -50 gives r = 67 and the third candidate, where the present code picks the first.

@@ -66,7 +66,8 @@
 // running total first passes it. With weights 10, 30, 60 and the counter at 59, r is 76 and the
 // totals 10, 40, 100 pick the third; the following draws give r = 93, the third again, then r =
 // 10, the second, because 10 is not above 10. Candidates with zero or negative weight are never
-// picked.
+// picked. A counter below 0 is stepped the same way and r is brought back into the range of the
+// sum: with the same weights and the counter at -50, r is 67 and the third is picked.
 int DrawWeighted(const int32_t* anWeights, const int* anCandidates, int nCandidates, int32_t* pnCounter)
 {
     int64_t nSum = 0;
@@ -75,10 +76,16 @@
     // Without a positive weight the result is 0, whether or not 0 is among the candidates, and the
     // counter stays as it was.
     if (nSum <= 0) return 0;
-    // The sum is 64 bits wide so that large weights cannot overflow it; the remainder is then
-    // stored as the next draw's starting point.
-    const int64_t r = (int64_t(*pnCounter) + 17) % nSum;
-    *pnCounter = int32_t(r);
+    // The sum is 64 bits wide so that large weights cannot overflow it. The % operator keeps the
+    // sign of its left side, so a negative remainder is moved up into 0 .. nSum - 1; otherwise
+    // even a running total of 0 would pass it.
+    int64_t r = (int64_t(*pnCounter) + 17) % nSum;
+    if (r < 0) r += nSum;
+    // The remainder is stored as the next draw's starting point. With a sum above INT32_MAX it
+    // may not fit the counter, so it is stored modulo 2^31, which leaves smaller values as they
+    // are and never gives a negative one.
+    constexpr int64_t kCounterRange = int64_t(INT32_MAX) + 1;
+    *pnCounter = int32_t(r % kCounterRange);
     int64_t nTotal = 0;
     for (int i = 0; i < nCandidates; ++i) {
         if (anWeights[i] > 0) nTotal += anWeights[i];
